When a new database cannot be created, the user learns too little to fix it. A failed rename gives one general sentence, whether a file appeared at the target meanwhile or the file system refused. A leftover temporary file that cannot be removed is passed over silently, and a failed open does not hand on the target's name.

Wanted: if the target appeared meanwhile, the same refusal as for an existing file, in place of the I/O error. Other rename failures and a stuck leftover should be I/O errors that give the system's reason, and a failed open should report the target's name.

createDatabase has three steps where the file system can stop it outside the SQL statements: clearing a leftover under the temporary name, opening the new file, and renaming the finished file. At each of them the present code has more information than it passes on. The result of QFile::remove(building) is ignored, the failed open calls CDaoException::fromSqlite without a file name, and the failed rename throws IoError with a fixed sentence that contains only the path.

The cause at the remove and the rename is the use of the static QFile functions. They return a bool and leave no object to ask for errorString(). With a QFile object for the leftover and another for the finished file, the same operations run and the reason stays available afterwards. For the open, fromSqlite already takes an optional file name, meant for a failed open where the connection does not know the database. I pass path there and not building, because the target is the name the caller asked for.

The failed remove needs care, because QFile::remove also returns false when there is no such file, which is the normal case. So a false result counts as a failure only if QFileInfo::exists(building) still holds. Refusing at that point should not block a creation that would succeed today: a file that cannot be removed from its folder can hardly be renamed out of it either. The throw comes before the NewFileGuard is constructed, so no cleanup runs on something this call did not build.

Take the target band.db with a folder named band.db.new beside it. Today the remove returns false, nobody looks at it, and sqlite3_open_v2 is asked to open a folder, so the user gets whatever message fromSqlite makes of that failure. With the change, the call stops earlier with IoError and the text "Die Datenbank band.db konnte nicht angelegt werden. Grund: band.db.new lässt sich nicht entfernen", followed by the system's reason in brackets. That names the thing the user has to clear away. The error code may differ from the one the failed open gives now, which is acceptable because the cause really is a different one.

The second example is a file that appears at band.db while the new database is being built. QFile::rename does not overwrite, so it fails, and today the user reads only "Die Datenbank band.db konnte nicht angelegt werden." After the change requireNoFile(path) runs again on this failure and throws its own refusal, exactly as if the file had been there from the start. Its code is probably CannotOpen and no longer IoError, so a caller that tells the two apart will notice. If no file is at the target, the IoError remains, its first sentence stays as it is, and the reason follows it.

I considered checking for the target just before the rename. That would leave a gap between the check and the rename, so the rename could still fail with the general message. Asking after the failure covers that gap and costs nothing when the creation succeeds. The order inside the failure branch matters too: the reason is read first, then the temporary file is removed, and only then may requireNoFile throw, so that neither way out leaves the temporary file behind.

The remove and rename failures share one sentence, so a small helper in the anonymous namespace builds that exception. It fills in path and reason with a single arg call, so a percent sign in a file name is not taken for a placeholder. The reason comes from Qt and may be in English while the sentence around it is German. I accept that, because translating system errors here would mean a table of guesses. Statements that fail inside run keep their present messages.

The signature stays the same, so the program start, the move from a server and the benches compile as before. StorageTest expects a nonzero code from refused creations, and both IoError and the refusal for an existing file satisfy that. A new test should put a non-empty folder at the temporary name and check for IoError, for both names in the description, and for the folder still being there. The appearing target is harder to pin down, since the file has to arrive between the first check and the rename.

@@ -3,7 +3,9 @@
  * transaction with the schema's statements and the placeholder event row, then renames it into
  * place. NewFileGuard owns the connection while the file is built: if anything throws before
  * closeAndKeep, its destructor closes the connection and removes the temporary file, so no
- * half-built file is left. requireNoFile runs first, so an existing target is never touched.
+ * half-built file is left. requireNoFile runs first, so an existing target is never touched; it
+ * runs again when the rename fails, to tell a target that appeared meanwhile from other causes.
+ * A leftover that cannot be removed and a failed rename are reported with the system's reason.
  */
 #include "DatabaseFactory.h"
 
@@ -57,6 +59,16 @@
         throw CDaoException::fromSqlite(db, rc);
 }
 
+// The error for a creation that the file system stopped: names the database the caller asked for
+// and the reason, so that the user can clear the obstacle.
+CDaoException notCreated(const QString& path, const QString& reason) {
+    // Both texts go in with one call: a "%1" inside a file name is not replaced.
+    return CDaoException(CDaoException::IoError,
+                         QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden. "
+                                        "Grund: %2")
+                             .arg(path, reason));
+}
+
 } // namespace
 
 void requireNoFile(const QString& path) {
@@ -72,13 +84,17 @@
     // Built under a temporary name beside the target, then renamed: the target appears whole.
     const QString building = path + QStringLiteral(".new");
     // Removes a leftover file of that name so that the open below creates a fresh, empty file
-    // instead of reusing its contents.
-    QFile::remove(building);
+    // instead of reusing its contents. remove() also fails when there is none, which is the usual
+    // case; only something that is still there afterwards is in the way.
+    QFile leftover(building);
+    if (!leftover.remove() && QFileInfo::exists(building))
+        throw notCreated(path, QStringLiteral("%1 lässt sich nicht entfernen (%2).")
+                                   .arg(building, leftover.errorString()));
     NewFileGuard guard(building);
     const int rc = sqlite3_open_v2(building.toUtf8().constData(), guard.handle(),
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
-        throw CDaoException::fromSqlite(guard.db(), rc);
+        throw CDaoException::fromSqlite(guard.db(), rc, path);
     sqlite3_extended_result_codes(guard.db(), 1);
     disableDoubleQuotedStrings(guard.db());
     run(guard.db(), "PRAGMA application_id = " + std::to_string(Schema::kApplicationId));
@@ -94,10 +110,12 @@
     guard.closeAndKeep();
     // QFile::rename does not overwrite, so a file that appeared at the target meanwhile makes this
     // fail instead of being replaced.
-    if (!QFile::rename(building, path)) {
+    QFile finished(building);
+    if (!finished.rename(path)) {
+        const QString reason = finished.errorString();
         QFile::remove(building);
-        throw CDaoException(
-            CDaoException::IoError,
-            QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden.").arg(path));
+        // Such a file gets the same refusal as one that was there from the start.
+        requireNoFile(path);
+        throw notCreated(path, reason);
     }
 }
